The connection scenarios mostly judge stored data through the same connection that wrote it, so a matching pair of write and read faults could go unnoticed. Read the results from the file independently as well: blobs, including two in one statement, text containing control byte 2, updated rows, and work rolled back or committed. The control-byte scenario also has to store a real byte 2, because its present text contains none. Check too that refused statements store nothing, that a refused missing file is not created, and that the last row's key is checked, as the scenario's name promises.

These scenarios run a real query against a real file, yet where they check stored content they usually ask the same query for it. The blob scenario compares `query.Fields(0).AsString()` with the input, and the control-byte scenario does the same. If the write path altered a value and the read path reversed the alteration, both comparisons would still succeed while the file held something wrong. `Select1` already solves this, because it opens the file with the system SQLite library, beside the connection under test. The row-count scenario uses it once, so I extend the same habit to the others.

The control-byte scenario has a more concrete fault. Its text is written as `"a\x02b"`, and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The letter b is such a digit, so the escape is 0x2B, which is a plus sign. The string is therefore the two characters `a+`, with no byte 2 in it. The statement stores `a+`, the query reads `a+` back, and the comparison succeeds without touching the rule that the scenario's own comment describes.

I split the literal into `"a\x02" "b"`. Escapes are converted before adjacent literals are joined, so the escape ends at the first closing quote and the value is the three bytes 61 02 62. For the independent check I ask the engine for `hex(titul)`. The present text would give `612B`, while the new one must give `610262`. Writing the expected value as a separate constant matters here, because a comparison with `text` alone can never reveal that `text` itself is wrong. The program should pass this, since a statement without blob parameters is meant to leave byte 2 alone.

For blobs I keep the type check and the byte comparison through the query, and add `typeof(data)` and `hex(data)` read from the file. Hexadecimal output is necessary because `Select1` builds its result from a C string, which would stop at the zero byte that starts the input. The six bytes must appear as `0001023F27FF`. The type has to be `blob`, which distinguishes a bound blob from the same content stored as text.

A single blob parameter cannot show whether values go to the right places, so I add a statement with two. The query target's contract is that blob values come in the order of their places, so I set `druhy` before `prvni` to separate the order of assignment from the order in the SQL text. The first column must hold `FF3A27` and the second `0002`. The values differ in length as well as content, so swapping them or binding one of them twice fails at least one check. The colon and the quote in the first value also confirm that bound bytes are not treated as SQL.

The error cases currently check the message and that the query is closed. I add a count from the file inside the loop, so that each refused statement is followed by proof that the table is still empty. That is most relevant to the refused insert, but the check costs little in the other cases. The missing-file scenario gets a similar addition: SQLite can create a database when it opens one, so an existence check made too late could leave an empty file behind. `std::filesystem::exists` answers that directly, and I include `<filesystem>` explicitly rather than depend on another header for it.

The scenario named `RowsAffectedAndLastRowAfterExecSQL` checks the affected rows but never the last row. The connection exposes its bound entry points through `Api()` and its engine connection through `Handle()`, so `last_insert_rowid` can be called on exactly the connection that ran the statement. Using the system library's function on that handle would be worse, because the connection loads its library by file name at run time and the two need not be the same copy.

The three seeded rows have row keys 1 to 3, so the next insert receives key 4. I give that row the `id` 40, because an `id` of 4 would not show which of the two numbers was reported. `RowsAffected()` must then be 1, and the file must return `40` for `rowid=4`. I also confirm that row 3 keeps its author `b` after the update. Finally, an update for the author `a`, which no row has any longer, must report 0 rather than the previous statement's 1.

The remaining case is a statement executed inside a transaction that the connection controls. I connect explicitly first, because `StartTransaction` probably expects an open engine connection, and the query's `AutoCommit` is off by default, so `ExecSQL` begins no transaction of its own. A rolled-back insert must leave the count at `0`. A second insert must be invisible to the independent reader until `Commit`, after which the file returns its `id`, `2`. Reading during the pending write should work with the default transaction type, since SQLite lets other connections read while a small write is still uncommitted.

I considered replacing the reads through the query altogether, but they cover field types and the result store, which the direct read skips. Keeping both shows where a failure lies: if only the query's value is wrong, the read path is at fault, and if the file is wrong too, the write path is. No new helper is needed, because the fixture's `RunSql`, `ExecSql` and `Select1` already provide what these cases require. The existing expectations all remain in place.

@@ -1,4 +1,7 @@
 // Connection scenarios run through a real query rather than a double.
+// What they store is also read from the file itself, beside the connection under test.
+#include <filesystem>
+
 #include "query_fixture.h"
 #include "storage/errors.h"
 
@@ -30,6 +33,8 @@
         // ExecSQL reports the engine's message unchanged and leaves the query closed.
         EXPECT_EQ(MessageOf<EDatabaseError>([&] { query.ExecSQL(); }), c.message);
         EXPECT_FALSE(query.Active());
+        // A refused statement stores nothing: the table in the file is still empty.
+        EXPECT_EQ(Select1(path, "select count(*) from svazkovna"), "0");
     }
 }
 
@@ -43,6 +48,8 @@
     // The existence check runs when the query opens its connection; the error reaches Open's
     // caller, and the query stays closed.
     EXPECT_NE(MessageOf<EDatabaseError>([&] { q.Open(); }).find("does not exist"), std::string::npos);
+    // The refused connection leaves no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nothere.db")));
     EXPECT_FALSE(q.Active());
 }
 
@@ -58,16 +65,33 @@
     // Read back, the column is typed as a blob and its bytes match the input.
     EXPECT_EQ(query.Fields(0).DataType(), TFieldType::ftBlob);
     EXPECT_EQ(query.Fields(0).AsString(), bytes);
+    // The file holds a blob too, with the same six bytes: 00 01 02 ? ' FF.
+    EXPECT_EQ(Select1(path, "select typeof(data) from obr"), "blob");
+    EXPECT_EQ(Select1(path, "select hex(data) from obr"), "0001023F27FF");
+}
+
+TEST_F(QueryConnectionTest, TwoBlobParametersReachTheirOwnColumns) {
+    RunSql(path, "create table dvojice(prvni blob, druhy blob)");
+    query.SQL().Add("insert into dvojice values(:prvni, :druhy)");
+    // Set in the opposite order, the values still follow their places in the statement.
+    query.ParamByName("druhy").SetAsBlob(std::string("\x00\x02", 2));
+    query.ParamByName("prvni").SetAsBlob("\xFF:'");
+    query.ExecSQL();
+    EXPECT_EQ(Select1(path, "select count(*) from dvojice"), "1");
+    EXPECT_EQ(Select1(path, "select hex(prvni) from dvojice"), "FF3A27");
+    EXPECT_EQ(Select1(path, "select hex(druhy) from dvojice"), "0002");
 }
 
 TEST_F(QueryConnectionTest, ControlByteTwoInAStoredTextIsKeptWithoutBlobParameters) {
     // Byte 2 marks blob places only when the statement has blob parameters.
-    const std::string text = "a\x02b";
+    // The literal is split because "\x02b" would be read as the one character 0x2B.
+    const std::string text = "a\x02" "b";
     query.SQL().Add("insert into svazkovna(id, titul) values(1, '" + text + "')");
     // With no blob parameters, the byte 2 is left in the text and stored as written.
     query.ExecSQL();
     OpenSql("select titul from svazkovna");
     EXPECT_EQ(query.Fields(0).AsString(), text);
+    EXPECT_EQ(Select1(path, "select hex(titul) from svazkovna"), "610262");
 }
 
 TEST_F(QueryConnectionTest, DestroyingTheConnectionClosesTheQueryAndDropsTheLink) {
@@ -91,6 +115,31 @@
     // Rows 1 and 2 had the author a, so the update changed two rows.
     EXPECT_EQ(con.RowsAffected(), 2);
     EXPECT_EQ(Select1(path, "select count(*) from svazkovna where autor='c'"), "2");
+    EXPECT_EQ(Select1(path, "select autor from svazkovna where id=3"), "b");
+    // The fourth row gets the row key 4, whatever its id column says.
+    ExecSql("insert into svazkovna(id, autor) values(40,'d')");
+    EXPECT_EQ(con.RowsAffected(), 1);
+    EXPECT_EQ(con.Api().last_insert_rowid(con.Handle()), 4);
+    EXPECT_EQ(Select1(path, "select id from svazkovna where rowid=4"), "40");
+    // No row has the author a any longer, so the same condition now changes none.
+    ExecSql("update svazkovna set autor='e' where autor='a'");
+    EXPECT_EQ(con.RowsAffected(), 0);
+}
+
+TEST_F(QueryConnectionTest, ExecSQLInATransactionReachesTheFileAtCommit) {
+    con.SetConnected(true);
+    con.StartTransaction();
+    ExecSql("insert into svazkovna(id) values(1)");
+    con.RollBack();
+    // The rolled back row never reaches the file.
+    EXPECT_EQ(Select1(path, "select count(*) from svazkovna"), "0");
+    con.StartTransaction();
+    ExecSql("insert into svazkovna(id) values(2)");
+    // Another connection sees the second row only after the commit.
+    EXPECT_EQ(Select1(path, "select count(*) from svazkovna"), "0");
+    con.Commit();
+    EXPECT_EQ(Select1(path, "select count(*) from svazkovna"), "1");
+    EXPECT_EQ(Select1(path, "select id from svazkovna"), "2");
 }
 
 }  // namespace
